The sniper collider tests pass on displays that are visibly wrong, because they look at one round or one star and take the rest for granted. Only round 81 is held to its slot. The 0.35 s gap between stars is checked only after it is over, so a shorter gap can pass. Only one star is checked for the overshoot and, one frame after a second closing, for a restart. All stars also share one scale. The tests should hold each of the 82 jumping rounds and each star to the behaviour that their comments describe.

The comments in these tests promise more than the assertions check. The landing check reads index 81 alone and argues that the earlier rounds have had longer. That argument covers time but not place: it shows that the others have probably finished moving, not that they finished on the right slot. The star test has the same habit, since it takes `_starsList[2]` as the witness for the overshoot and for the absence of a restart.

Suppose round 40 lands on the slot of round 41. The slots are one unit apart in x, so it is a full unit off. Today nothing notices, because `ActiveBullets()` is still 82 and round 81 is still where it belongs. If the check runs over the list, round 40 gives a distance of 1 against a tolerance of 1e-3 and fails, with its index in the message.

The same loop can settle which rounds are active. A count of 82 does not say that they are the first 82 of the list. Comparing `ActiveSelf()` with `i < 82` for every entry says exactly that, and it also covers the rounds beyond the jumping ones, which must stay hidden. I check the landing only for the 82 that jump, because the others have no reason to be at their slots.

The star spacing is the weaker timing check. The test runs 22 frames, about 0.37 s, and expects "011". With a gap of 0.2 s the second star would start at 0.2 s and the third at 0.4 s, so the string at 0.37 s would still be "011", and half a second later it would be "111" as expected. The comment says 0.35 s apart, yet a clearly shorter gap passes.

The remedy is to look on both sides of each start. After 20 frames, about 0.33 s, the string must still be "001", and after 22 it must be "011". After 40 frames, about 0.67 s, it must still be "011", and after 45, which is 0.75 s, it must be "111". With the 0.2 s gap the reading after 20 frames is already "011", so the test fails there. I keep a margin around the exact 21st and 42nd frames, because a wait ends on a tick boundary and rounding may move it by one tick. Pinning the exact frame would test the rounding of the clock rather than the show.

For the overshoot I want the largest scale of each star, so the frame loop becomes a small local lambda, `follow`, that steps and records all of them. A star that has not started yet should do no harm: if it still has its built scale, its maximum equals that scale and does not exceed it. The early check on `_starsList[2]` after 22 frames stays as it is in meaning. At the end each star must have passed its own scale by more than 1e-3, the tolerance used for settling, so that a rounding error in the last step cannot count as an overshoot.

All three stars are built at scale 2. That tells a star's own size from a fixed size of 1, but a star that took its size from a neighbour would look correct. The slots already avoid this by having different x values, and the stars deserve the same treatment. Scales of 2, 2.5 and 3 are all different and exact in a float. A small static function in the fixture gives the value, so the construction and the expectations cannot drift apart.

The restart check reads one star one frame after the second request. It catches a full restart, since the first star in line would be near zero. It misses a fault in which only the later stars play again, because those would start 0.35 s and 0.7 s after the request. I therefore watch all three for 60 frames, a full second, and expect "111" and the built scales on each frame. The first of those frames includes what the present check asks.

The element keeps a flag for having shown the stars, and its header says that they are shown once however many closings ask, so this expectation agrees with the stated contract. That the element starts each star with the same back-out tween is an inference from the existing comments, and it is probably a single loop. Running the test will confirm it.

The total time before the settling check should not shrink. Today it is 22 frames plus two half seconds of 30 frames each, which makes 82. The new steps of 20, 2, 18, 5 and 37 frames also add up to 82, so the last star has as long to settle as before. Each failure message names the star or the round, because a bare number from inside a loop would be hard to trace.

@@ -37,8 +37,9 @@
         Entity& stars = scene.CreateEntity("Stars", &display);
         for (int i = 0; i < 3; ++i) {
             Entity& star = scene.CreateEntity("Star " + std::to_string(i), &stars);
-            // A scale other than 1 shows whether a star settles at its own size or at a fixed one.
-            star.SetLocalScale(glm::vec3(2.0f));
+            // No star has scale 1 and no two are alike, so a star that settles at a fixed size or at
+            // a neighbour's is caught.
+            star.SetLocalScale(glm::vec3(StarScale(static_cast<size_t>(i))));
             star.SetActive(false);
         }
         stars.SetActive(false);
@@ -62,6 +63,8 @@
             element->positionList.push_back(p.Handle());
         }
     }
+    // The scale a star is built with: 2, 2.5 and 3.
+    static float StarScale(size_t i) { return 2.0f + 0.5f * static_cast<float>(i); }
     int ActiveBullets() const {
         int n = 0;
         for (const Ref<Entity>& b : element->bulletsList) n += b->ActiveSelf();
@@ -105,10 +108,13 @@
     // 82 jump, whatever the list holds beyond them; each lands on its own point.
     EXPECT_EQ(ActiveBullets(), 82);
     Seconds(0.6);
-    // Index 81 is the last round to jump. If it has landed after the wait, the earlier ones have
-    // had longer still.
-    EXPECT_NEAR(glm::length(element->bulletsList[81]->Position() - element->positionList[81]->Position()),
-                0.0f, 1e-3f);
+    // Index 81 is the last round to jump, so the wait is long enough for the earlier ones too.
+    for (size_t i = 0; i < element->bulletsList.size(); ++i) {
+        EXPECT_EQ(element->bulletsList[i]->ActiveSelf(), i < 82) << "round " << i;
+        if (i >= 82) continue;
+        const glm::vec3 miss = element->bulletsList[i]->Position() - element->positionList[i]->Position();
+        EXPECT_NEAR(glm::length(miss), 0.0f, 1e-3f) << "round " << i;
+    }
 }
 
 TEST_F(SniperColliderTest, StarsComeInReverseOrderWithAnOvershootAndOnlyOnce) {
@@ -124,26 +130,43 @@
     };
     // The string follows list order, so 001 means that the last star came first.
     EXPECT_EQ(shown(), "001");
-    float largest = 0.0f;
-    // 22 frames are about 0.37 s, past the second star's start at 0.35 s and well before the
-    // third's at 0.7 s.
-    for (int i = 0; i < 22; ++i) {
-        Frames(1);
-        largest = std::max(largest, element->_starsList[2]->LocalScale().x);
+    std::vector<float> largest(element->_starsList.size(), 0.0f);
+    // Runs frame by frame and keeps the largest scale each star passes through.
+    auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (size_t s = 0; s < largest.size(); ++s)
+                largest[s] = std::max(largest[s], element->_starsList[s]->LocalScale().x);
+        }
+    };
+    // The second star starts at 0.35 s and the third at 0.7 s. Each start is checked shortly before
+    // and shortly after, so a shorter gap fails as well as a longer one.
+    follow(20);  // 0.33 s
+    EXPECT_EQ(shown(), "001");
+    follow(2);  // 0.37 s
+    EXPECT_EQ(shown(), "011");
+    EXPECT_GT(largest[2], StarScale(2));  // back-out: past its own scale before settling
+    follow(18);  // 0.67 s
+    EXPECT_EQ(shown(), "011");
+    follow(5);  // 0.75 s
+    EXPECT_EQ(shown(), "111");
+    follow(37);  // 1.37 s: the last star has settled too
+    for (size_t s = 0; s < largest.size(); ++s) {
+        EXPECT_GT(largest[s], StarScale(s) + 1e-3f) << "star " << s;
+        EXPECT_NEAR(element->_starsList[s]->LocalScale().x, StarScale(s), 1e-3f) << "star " << s;
     }
-    EXPECT_EQ(shown(), "011");  // 0.35 s apart
-    EXPECT_GT(largest, 2.0f);   // back-out: past its own scale before settling
-    Seconds(0.5);
-    EXPECT_EQ(shown(), "111");
-    Seconds(0.5);
-    for (const Ref<Entity>& star : element->_starsList) EXPECT_NEAR(star->LocalScale().x, 2.0f, 1e-3f);
 
     // A second closing asks again: the show does not restart from zero.
     element->StartRoutine(element->AfterShootEffects());
-    Frames(1);
-    // A restarted show would have this star, the first in line, back near zero one frame after the
-    // request.
-    EXPECT_NEAR(element->_starsList[2]->LocalScale().x, 2.0f, 1e-3f);
+    // A restarted show would send the stars back near zero in turn, the last of them 0.7 s after
+    // the request, so all of them are watched for a full second.
+    for (int i = 1; i <= 60; ++i) {
+        Frames(1);
+        EXPECT_EQ(shown(), "111") << "after " << i << " frames";
+        for (size_t s = 0; s < largest.size(); ++s)
+            EXPECT_NEAR(element->_starsList[s]->LocalScale().x, StarScale(s), 1e-3f)
+                << "star " << s << " after " << i << " frames";
+    }
 }
 
 }  // namespace
